The server directory sync tests cannot tell a run that ended from one that was cut off by the 60-second wait, so a hung run can pass as an incomplete one. They also look only at the stored rows and the number of failures, not at which departments the run reported or which one failed. Tell the two apart, and check the reported departments and progress. Cover three more situations: a complete run after an incomplete one, an access token that has expired, and a run that stops at the department list and must leave the server's copy unchanged.

I start with the helper that every sync test goes through. `runSync` starts a `DirectorySync`, waits up to 60000 ms for the `finished` signal, and then returns `sync.result()` whatever happened. Its own comment admits that after a timeout it returns whatever the unfinished sync holds. The caller receives a plain `SyncResult`, which carries no trace of whether the signal ever arrived.

For the tests that expect success this is tolerable, because an unfinished run should still have `complete` at its default of false, so they fail, only with a poor message. For the test that expects an incomplete run it is a real hole. That test requires `complete` to be false and `failures` to hold one entry, and a run that hangs can satisfy both.

A concrete case shows it. Department 2 is scripted to fail with errcode 60011. Suppose the request for department 3 never gets handled. After 60 seconds the result has `complete` false and one failure line for department 2, so the present `QVERIFY(!r.complete)` and `QCOMPARE(r.failures.size(), 1)` both pass. With the new lines, the number of `finished` signals is 0, the run counts as not finished, and the test stops at its first check with a text that says so.

I considered keeping the `SyncResult` return type and failing inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns something, and a failure recorded inside the helper would not stop the calling test anyway. Returning a small struct, `SyncRun`, is simpler. It holds the result together with what was observed, and the test decides what to demand. Its `complete()` needs both the signal and a complete result, and its `report()` gives the text for the failure message.

I count a run as finished only when exactly one signal was seen. Two signals would be as wrong as none, since a window listening to the run would handle its end twice. The existing check for a signal fired inside `start()` stays, because without it the wait would block for its full length.

The second gap is the progress reporting. `DirectorySync` emits `departmentDone` with the running count, the total, the department id and whether its answer was good, and the present sync tests do not look at it. I spy on that signal in the same helper and sort the ids into `answered` and `failed`. The member requests may well be answered in any order, so I sort both lists before they are compared. I keep them as lists rather than sets so that a department reported twice would show up.

For the running count I compare only the last signal, as text such as "4/4". The header promises "done of total" for each handled answer, but it does not say how the count moves while several answers are still being merged on the server. Pinning the final value catches a wrong total or a missing report without tying the test to an order that nobody has promised.

In the incomplete run the expected values become precise: `answered` is 1, 3 and 4, `failed` is 2, and the progress ends at "4/4", because a failed answer also counts as handled. The header gives the failure line as "1001.", the department id and an explanation, so I check that it starts with "1001.2." and leave the explanation alone. The `error` text stays empty there, since it is reserved for runs that stop early.

The first new case is the run that follows the incomplete one. At that point user00006 still carries the deleted mark, and the scripted answers have changed the stored departments of some members. An unscripted complete run should bring back 4 departments and 10 members. I also compare each member's stored department text with the simulator's own list, so a member that returns with stale departments fails the test. For user00001 that text is "[1,2]", the same form the earlier tests expect.

The second new case is an expired token. `expireTokens` makes the simulator refuse every token issued so far with 42001. The run should send the department list once, be refused, renew, and send it again, which makes two department list requests and one more renewal. The four member requests then already use the new token, so there are four of them and not eight. The new token must differ from the old one and must be the value that the server holds under parameter "83".

The third new case is the run that never gets past the department list. It matters most for the data, because a run that saw no departments and still marked the unseen rows deleted would wipe the whole copy. I make it data-driven with two rows: the list refused with 60011, and a total limit of 1 byte, which any department list exceeds. Both must finish, be incomplete, carry an `error`, report no department and send no member request.

To show that nothing changed, I compare a text of the directory from before the run with one from after it. It holds every department with its `isdel` flag and every member with the flag and the departments. A count of present rows would miss two changes that cancel out, while the text shows them, and `QCOMPARE` prints both sides. I build it with `string_agg`, which the tests already use on the server, and with `concat_ws`, so the column types do not matter.

With more tests scripting the simulator, leftovers become a risk. If a test fails before its script is used up, the next test would receive that answer and fail for a misleading reason. An `init` slot now calls the simulator's `reset`, which clears scripts and recorded requests but keeps the corporation and its tokens. The request counts therefore start at zero in each test. The database is deliberately not reset, because these tests build on each other's rows.

That dependence also fixes where the new cases go. They come after the incomplete run, with the recovery first, because it needs user00006 to be marked deleted and checks this before it starts. The other two then begin from a full directory, where a wrong deletion would be plain to see. No existing expectation is given up, and the production code needs no change, since the new checks follow from what the headers of `DirectorySync`, `TokenService` and `WeComSim` already state.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QString kAdminPassword = QStringLiteral("Adm1n-目录");
 
@@ -30,6 +32,24 @@
                      .arg(id, deps);
     return QString(R"({"errcode":0,"errmsg":"ok","userlist":[%1]})").arg(items.join(',')).toUtf8();
 }
+
+// What one synchronisation did, as its signals and its result show it.
+struct SyncRun
+{
+    bool finished = false; // finished came exactly once before the wait ran out
+    SyncResult result;
+    QList<qint64> answered; // the departments departmentDone reported as ok, sorted
+    QList<qint64> failed; // the departments it reported as not ok, sorted
+    QString progress; // "done/total" of the last departmentDone; "" without one
+
+    bool complete() const { return finished && result.complete; }
+    QString report() const
+    {
+        if (!finished)
+            return QStringLiteral("finished did not come exactly once within the wait");
+        return result.error + result.failures.join('\n');
+    }
+};
 } // namespace
 
 class TestServerDirectory : public QObject
@@ -38,14 +58,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void firstSyncMarksEverythingPresent();
     void serverListFindsMembersOfSeveralDepartments();
     void contactsWindowShowsTheServerCopy();
     void movedMemberAndDeletedDepartment();
     void incompleteRunMarksNothingDeleted();
+    void completeRunBringsEveryoneBack();
+    void expiredTokenIsRenewedOnce();
+    void stoppedRunLeavesTheCopyAlone_data();
+    void stoppedRunLeavesTheCopyAlone();
 
 private:
-    SyncResult runSync();
+    SyncRun runSync(qint64 totalLimit = DirectorySync::DefaultTotalLimit);
+    QString directoryState()
+    {
+        // Every department and member with its isdel flag, and the members' departments, as one
+        // text to compare before and after a run.
+        return remote_scalar("select string_agg(concat_ws('/', id, isdel), ' ' order by id) from wx_department")
+            + " | "
+            + remote_scalar("select string_agg(concat_ws('/', userid, isdel, department), ' ' order by userid)"
+                            " from wx_userlist");
+    }
     QString isdel(const QString &userid)
     {
         // Returns the member's isdel flag as text: "0" while present, "1" once a complete run has
@@ -85,28 +119,51 @@
     m_server.stop();
 }
 
-SyncResult TestServerDirectory::runSync()
-{
-    // Each run gets a new DirectorySync, so runs share only the server tables and the simulator's
-    // scripts.
+void TestServerDirectory::init()
+{
+    // A script that a failed test left unused must not answer the next one. The corporation and
+    // its tokens stay, and so do the server's tables.
+    m_sim->reset();
+}
+
+SyncRun TestServerDirectory::runSync(qint64 totalLimit)
+{
+    // Each run gets a new DirectorySync, so runs share only the server tables, the simulator and
+    // the access token.
     DirectorySync sync(std::make_shared<ServerDirectoryStore>());
     sync.setRequestPause(0);
+    sync.setTotalLimit(totalLimit);
+    QSignalSpy progress(&sync, &DirectorySync::departmentDone);
     QSignalSpy done(&sync, &DirectorySync::finished);
     sync.start();
     // finished may already have fired inside start(); waiting then would block for the whole 60
     // seconds, so the spy is checked first.
     if (done.isEmpty())
         done.wait(60000);
-    // After a timeout this returns whatever result the unfinished sync holds.
-    return sync.result();
+    // After a timeout the result is whatever the unfinished sync holds; finished is false then.
+    SyncRun run;
+    run.finished = done.size() == 1;
+    run.result = sync.result();
+    for (const QList<QVariant> &args : progress) {
+        // done, total, departmentId, ok, error
+        (args.at(3).toBool() ? run.answered : run.failed) << args.at(2).toLongLong();
+        run.progress = QString("%1/%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+    }
+    // The answers may come in any order.
+    std::sort(run.answered.begin(), run.answered.end());
+    std::sort(run.failed.begin(), run.failed.end());
+    return run;
 }
 
 // Slots run in declaration order on one database, and later tests rely on the state this first run
 // leaves: 4 departments and 10 members.
 void TestServerDirectory::firstSyncMarksEverythingPresent()
 {
-    const SyncResult r = runSync();
-    QVERIFY2(r.complete, qPrintable(r.error + r.failures.join('\n')));
+    const SyncRun run = runSync();
+    QVERIFY2(run.complete(), qPrintable(run.report()));
+    QCOMPARE(run.answered, QList<qint64>({1, 2, 3, 4}));
+    QCOMPARE(run.failed, QList<qint64>());
+    QCOMPARE(run.progress, QString("4/4"));
     QCOMPARE(remote_scalar("select count(*) from wx_department where isdel=0"), QString("4"));
     QCOMPARE(remote_scalar("select count(*) from wx_userlist where isdel=0"), QString("10"));
     // Membership is stored as the JSON array text of department ids.
@@ -176,7 +233,10 @@
     }
     // user00001 is answered by both department 1 and department 2 but is kept as one row with
     // [1,2].
-    QVERIFY(runSync().complete);
+    const SyncRun run = runSync();
+    QVERIFY2(run.complete(), qPrintable(run.report()));
+    QCOMPARE(run.answered, QList<qint64>({1, 2, 3}));
+    QCOMPARE(run.progress, QString("3/3"));
     QCOMPARE(remote_scalar("select isdel from wx_department where id=4"), QString("1"));
     QCOMPARE(remote_scalar("select string_agg(userid, ',' order by userid) from wx_userlist where isdel=0"),
              QString("user00001,user00002,user00003,user00005,user00007"));
@@ -194,9 +254,16 @@
     // still answered.
     fail.errcode = 60011;
     m_sim->script("/cgi-bin/user/list", fail);
-    const SyncResult r = runSync();
-    QVERIFY(!r.complete);
-    QCOMPARE(r.failures.size(), 1);
+    const SyncRun run = runSync();
+    // A run cut off by the wait is not complete either, so finished is checked first.
+    QVERIFY2(run.finished, qPrintable(run.report()));
+    QVERIFY(!run.result.complete);
+    QCOMPARE(run.result.failures.size(), 1);
+    QVERIFY2(run.result.failures.first().startsWith("1001.2."), qPrintable(run.report()));
+    QVERIFY2(run.result.error.isEmpty(), qPrintable(run.result.error));
+    QCOMPARE(run.answered, QList<qint64>({1, 3, 4}));
+    QCOMPARE(run.failed, QList<qint64> {2});
+    QCOMPARE(run.progress, QString("4/4")); // a failed answer counts as handled
     // user00002 was answered only by department 2, so the failed request leaves its flag
     // unchanged.
     QCOMPARE(isdel("user00002"), QString("0")); // only in the failed department, kept
@@ -207,5 +274,63 @@
     QCOMPARE(isdel("user00006"), QString("1")); // stays as the last complete run left it
 }
 
+void TestServerDirectory::completeRunBringsEveryoneBack()
+{
+    // Still marked by the last complete run; the simulator now answers without scripts.
+    QCOMPARE(isdel("user00006"), QString("1"));
+    const SyncRun run = runSync();
+    QVERIFY2(run.complete(), qPrintable(run.report()));
+    QCOMPARE(remote_scalar("select count(*) from wx_department where isdel=0"), QString("4"));
+    QCOMPARE(remote_scalar("select count(*) from wx_userlist where isdel=0"), QString("10"));
+    // The members moved by the scripted answers are back in their own departments.
+    for (const WeComSim::Member &member : m_sim->members()) {
+        QStringList ids;
+        for (int id : member.departments)
+            ids << QString::number(id);
+        QCOMPARE(remote_scalar("select department from wx_userlist where userid='" + member.userId + "'"),
+                 QString("[%1]").arg(ids.join(',')));
+    }
+}
+
+void TestServerDirectory::expiredTokenIsRenewedOnce()
+{
+    const QString oldToken = CurrentCorp().AccessToken;
+    const int renewals = TokenService::instance().renewals();
+    m_sim->expireTokens();
+    const SyncRun run = runSync();
+    QVERIFY2(run.complete(), qPrintable(run.report()));
+    QCOMPARE(TokenService::instance().renewals(), renewals + 1);
+    // The department list is refused and repeated; the member requests already use the new token.
+    QCOMPARE(m_sim->requestsTo("/cgi-bin/department/list").size(), 2);
+    QCOMPARE(m_sim->requestsTo("/cgi-bin/user/list").size(), 4);
+    QVERIFY(CurrentCorp().AccessToken != oldToken);
+    QCOMPARE(remote_param_get("83"), CurrentCorp().AccessToken);
+}
+
+void TestServerDirectory::stoppedRunLeavesTheCopyAlone_data()
+{
+    QTest::addColumn<int>("errcode"); // of the department list; 0: answered
+    QTest::addColumn<qint64>("totalLimit");
+    QTest::newRow("department list refused") << 60011 << DirectorySync::DefaultTotalLimit;
+    QTest::newRow("answer past the total limit") << 0 << qint64(1);
+}
+
+void TestServerDirectory::stoppedRunLeavesTheCopyAlone()
+{
+    QFETCH(int, errcode);
+    QFETCH(qint64, totalLimit);
+    const QString before = directoryState();
+    if (errcode != 0)
+        m_sim->failNext("/cgi-bin/department/list", errcode);
+    const SyncRun run = runSync(totalLimit);
+    QVERIFY2(run.finished, qPrintable(run.report()));
+    QVERIFY(!run.result.complete);
+    QVERIFY(!run.result.error.isEmpty());
+    // The run ends at the department list: no member request, so no department reported.
+    QVERIFY(m_sim->requestsTo("/cgi-bin/user/list").isEmpty());
+    QCOMPARE(run.progress, QString());
+    QCOMPARE(directoryState(), before);
+}
+
 QTEST_MAIN(TestServerDirectory)
 #include "tst_serverdirectory.moc"
